When the same writing is open in two editors in the main window, menu commands such as Find go to whichever editor comes first in the store, even while the user types in the other. They should reach the editor being typed in, and otherwise behave as today.

writingEditor walks store.editors().all() and returns the first view that is not editing a task, whose commandContent() equals the target and that is shown in the main window. Nothing in that loop asks where the keyboard is. With one matching editor this makes no difference, but with two the store's order decides. MenuCommands.cpp calls showDocumentFind() on the result, so the find bar can open in an editor the user is not working in.

OpenEditorSeam already provides what I need: editedContent() gives the shown content while the editor's text view holds its window's keyboard focus, and none otherwise. I return a matching view at once when its editedContent() equals the target, and otherwise remember the first match as the fallback. Comparing QApplication::focusWidget() with each view would be the alternative, but writingEditor takes only the store, and a widget lookup there would tie it to global state. The three existing conditions move into a small helper, showsWriting, so that the loop reads as a filter followed by a preference.

Take editors A and B, in that order, both showing thought T in the main window, with the keyboard in B. The present loop returns A. The new loop keeps A as first, sees that B's editedContent() is T, and returns B. If neither has the keyboard, both versions return A. If B is editing a task, showsWriting rejects it before its focus is considered, so A is still the answer. A null commandTarget() is still skipped, and without any match the result is still nullptr.

The signature stays the same, so callers need no change. The menu snapshot probably takes its find state from this same function, in which case Find Next follows the chosen editor too; that is worth checking in a test. Tests should pin down the focused second editor winning, the first one winning without focus, and a focused task editor being passed over.

@@ -34,6 +34,12 @@
 QString labelled(const char* verb, const QString& label) {
   const QString title = QString::fromLatin1(verb);
   return label.isEmpty() ? title : title + QLatin1Char(' ') + label;
+}
+
+// Whether the view shows this content as writing in the main window. A view that is editing a task
+// or isn't shown in the main window doesn't count, even if it holds the same content.
+bool showsWriting(const EditorCommandTarget& view, const ContentRef& content) {
+  return !view.taskEditing() && view.commandContent() == content && view.shownInMainWindow();
 }
 
 // The three classes are tested one by one because they share no undo interface: a line edit
@@ -125,14 +131,16 @@
 EditorCommandTarget* writingEditor(const AppStore& store) {
   const std::optional<ContentRef> target = writingEditorContent(store);
   if (!target) return nullptr;
+  EditorCommandTarget* first = nullptr;
   for (OpenEditorSeam* editor : store.editors().all()) {
     EditorCommandTarget* view = editor->commandTarget();
-    // The first match in the store's order wins. Editors without a command target, those editing a
-    // task and those not shown in the main window are passed over, even if they hold the same
-    // content.
-    if (view && !view->taskEditing() && view->commandContent() == target && view->shownInMainWindow()) return view;
-  }
-  return nullptr;
+    if (!view || !showsWriting(*view, *target)) continue;
+    // Several editors may show the same content. The one with its window's keyboard focus wins;
+    // without one, the first match in the store's order does.
+    if (editor->editedContent() == target) return view;
+    if (!first) first = view;
+  }
+  return first;
 }
 
 bool isFieldEditor(const QWidget* widget) {
